Reading a post out of chain JSON does far more work than it needs. The script of each output examined is copied and decoded from hex in full, even when it is an ordinary payment or its first push is too large to be a post. Flat JSON that never mentions our protocol is still parsed completely before it is turned down. Outputs that cannot hold a post should be dismissed from their leading bytes or their raw text wherever that settles the matter. What counts as a post must stay as it is, including the refusal of scripts with malformed hex.

The work here starts in post_from_output. It takes the "hex" string of an output through json_string_opt, which returns a copy, and then passes that copy to hex_decode, which builds a byte vector for the whole script. Only after that does first_data_push look at the marker byte. Two allocations proportional to the script size therefore happen before the code knows whether the script is a data carrier at all.

For an ordinary payment this is a small waste repeated for many outputs. A pay-to-public-key-hash script is 25 bytes, or 50 hex digits, and its first byte is 0x76. Today all 25 bytes are decoded and first_data_push then refuses the script because that byte is neither 0x00 nor 0x6a. With the new lines, seven bytes are decoded into a stack buffer and the script is refused on the same comparison, with no string copy and no vector.

The cost is more visible with a large data carrier. Take a script that starts 6a 4e 00 00 10 00. The opcode 0x4e announces a four-byte little-endian length, which here is 1,048,576. At present the 2,097,164 hex digits are copied and a vector of 1,048,582 bytes is filled, and post_from_push then rejects the push because it exceeds MAX_POST_BYTES, which is 16 * 1024. The length is already known after six bytes, so nothing beyond the leading bytes needs decoding.

The cause is that first_data_push combines two jobs: it interprets the push header, and it returns a view of the content. The second job needs the complete script in memory, so the first cannot run earlier. I separate them: find_first_push takes the leading bytes and the total script length, and returns a PushSpan with the position and length of the content. Whoever holds the script then decides how to get at that content.

The leading bytes have a firm upper bound. The longest header is the optional 0x00, the 0x6a marker, one opcode and four length bytes, which makes seven, and MAX_PUSH_HEADER states that. If the head holds seven bytes or the whole script, whichever is shorter, then a length field that does not fit in the head does not fit in the script either. The truncation check can therefore compare against head.size(). The check on the content must compare against script_size instead, because the content normally extends past the head.

An alternative is to keep first_data_push and add a quick test on the first hex characters, "6a" or "006a", before decoding. That would handle payments, but it would do nothing for the oversized push, and it would put a second copy of the marker rule in the file. Another option is a separate header parser for hex text, which would duplicate the opcode and width rules. One function that works on bytes, fed either by a real script or by a short decoded head, keeps those rules in one place.

The raw path through post_from_script keeps its behaviour. It passes the entire script as the head together with script.size(), so each bound has the same value as before, and the content is still a view into the script. I leave the size limit to post_from_push on that path, since taking a view costs nothing. On the hex path I test the limit before decoding, because that is where the decode would be paid for.

The part that needs most care is malformed hex. hex_decode is strict over the whole text, so today an odd number of digits, or one stray character after the push, means that the output holds no post. If I decoded only the first push and stopped there, such an output would start to yield a post. The new function therefore rejects an odd length at the start, and it checks the digits after the push with is_hex_digit before returning a post. That check runs only when the push really is a post, since a bad tail cannot change the answer for anything else.

A few short inputs show that the bounds agree. The text "6a4d00" is three bytes; after the opcode one byte remains and 0x4d needs two, so both the present code and the new code return nullopt. The text "6a0141" is also three bytes, and its push is the single byte 0x41 at position 2; both versions locate it, and looks_flat then refuses it because it is not an opening brace. The early return for fewer than four digits moves along with the hex handling.

The other waste is in post_from_push. Once the size and looks_flat have passed, the bytes are parsed into a JSON object, and only afterwards is "protocol" compared with POST_PROTOCOL. A flat object written by some other application, such as {"protocol":"other","n":1}, is built completely and then discarded. With the new screen it is refused before parsing, because the quoted name TV-Agoran does not occur in it.

A text search in front of a parser is only safe if it can never refuse a real post. JSON allows any character of a string to be written as an escape, so a key or the protocol name may be valid without appearing literally. Every such escape needs a backslash, though. may_name_protocol therefore lets any text that contains a backslash through to the parser, and it searches for the quoted key and the quoted name only when there is none. In that case both strings must stand in the text byte for byte.

The screen does not try to prove that the name belongs to the key. Given {"protocol":"x","note":"TV-Agoran"}, it finds both quoted strings and returns true, and the comparison after parsing refuses the object as it does now. That comparison and the check for structured values both stay, because the parsed object has the final say. I considered replacing looks_flat and the parser with one streaming reader, but the two could differ on odd input such as text after the closing brace, and that risk is not justified for a push of at most 16 KB.

For the rest of the program nothing should be noticeable except the saved work. The trade code that wraps outputs in a "vout" object and calls read_post_from_tx gets the same posts, and the public signatures are untouched. The comment at the top of the file describes screening by size and shape only, so it has to mention the protocol text and the partial decoding as well.

Tests should pin the equivalence down. A post should be found through read_post_from_tx with and without the leading 0x00, with a direct push where it is short enough and with each of the opcodes 0x4c, 0x4d and 0x4e, and in upper-case hex. The same output should give nothing when one hex digit is dropped or when "zz" follows the push, and should still give the post when valid extra bytes follow. A push of MAX_POST_BYTES should be accepted and one byte more refused. Finally, a post whose protocol name is written with a unicode escape must still be read, since that is the case in which a careless text search would go wrong.

@@ -1,14 +1,19 @@
 /*
- * Turns transaction outputs into book posts. A data carrier script is cut to its first push, that
- * push is screened by size and shape before any JSON is built, and the parsed object is kept only
- * when it is flat and names the post protocol. The member readers then turn loosely typed JSON
+ * Turns transaction outputs into book posts. Most outputs hold none, so the cheap checks come
+ * first: the leading bytes of a script tell whether it is a data carrier and where its first push
+ * lies, and a script given as hex is decoded no further than that push. The push is screened by
+ * size, shape and protocol text before any JSON is built, and the parsed object is kept only when
+ * it is flat and names the post protocol. The member readers then turn loosely typed JSON
  * values into strings and numbers with fixed fallbacks, so callers never have to check types
  * themselves.
  */
 #include "book/post.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/hex.h"
 #include "core/json_get.h"
@@ -18,17 +23,30 @@
 namespace book {
 namespace {
 
-// Reads the first push of a data carrier script. Empty when the script is not one.
-std::optional<std::string_view> first_data_push(const core::Bytes& script)
+// The most bytes that can stand before the content of a first push: 0x00, 0x6a, the opcode and a
+// four-byte length.
+constexpr size_t MAX_PUSH_HEADER = 7;
+
+// Where the content of a push lies in its script.
+struct PushSpan {
+    size_t pos = 0;  // index of the first content byte
+    size_t len = 0;  // at least 1; pos + len is within the script
+};
+
+// Finds the first push of a data carrier script from the leading bytes alone. head holds at least
+// the first MAX_PUSH_HEADER bytes, or the whole script when it is shorter than that; script_size
+// is the length of the whole script. Empty when the script is no data carrier, or when its first
+// push is empty or runs past the end.
+std::optional<PushSpan> find_first_push(core::ByteView head, size_t script_size)
 {
     size_t pos = 0;
     // A single 0x00 may come before the 0x6a marker; any other first byte means the script is no
     // data carrier.
-    if (pos < script.size() && script[pos] == 0x00) ++pos;
-    if (pos >= script.size() || script[pos] != 0x6a) return std::nullopt;
+    if (pos < head.size() && head[pos] == 0x00) ++pos;
+    if (pos >= head.size() || head[pos] != 0x6a) return std::nullopt;
     ++pos;
-    if (pos >= script.size()) return std::nullopt;
-    uint8_t op = script[pos++];
+    if (pos >= head.size()) return std::nullopt;
+    uint8_t op = head[pos++];
     uint64_t len = 0;
     size_t width = 0;
     // Opcodes below 0x4c push that many bytes directly; 0x4c, 0x4d and 0x4e read a length of one,
@@ -46,33 +64,69 @@
     }
     if (width > 0) {
         // The width is checked against the bytes left before the length is read, so a truncated
-        // length field fails instead of reading past the end.
-        if (script.size() - pos < width) return std::nullopt;
+        // length field fails instead of reading past the end. The head has room for the longest
+        // header, so a field that does not fit in it does not fit in the script either.
+        if (head.size() - pos < width) return std::nullopt;
         // Length bytes are little-endian: 4d 00 01 reads as a length of 256.
-        for (size_t i = 0; i < width; ++i) len |= static_cast<uint64_t>(script[pos + i]) << (8 * i);
+        for (size_t i = 0; i < width; ++i) len |= static_cast<uint64_t>(head[pos + i]) << (8 * i);
         pos += width;
     }
     // An empty push is rejected. Comparing against the bytes left rather than adding to pos keeps
     // a four-byte length from overflowing the bound check.
-    if (len == 0 || len > script.size() - pos) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(script.data() + pos), len);
+    if (len == 0 || len > script_size - pos) return std::nullopt;
+    return PushSpan{pos, static_cast<size_t>(len)};
+}
+
+// The bytes of a push as the text post_from_push reads, without copying.
+std::string_view text_of(core::ByteView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::optional<Json> post_from_script(const core::Bytes& script)
 {
-    std::optional<std::string_view> push = first_data_push(script);
-    return push ? post_from_push(*push) : std::nullopt;
+    std::optional<PushSpan> push = find_first_push(script, script.size());
+    if (!push) return std::nullopt;
+    return post_from_push(text_of(core::ByteView(script).subspan(push->pos, push->len)));
+}
+
+bool all_hex_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), core::is_hex_digit);
+}
+
+// The post in a script given as hex. The result is that of decoding the whole script and calling
+// post_from_script, but only the leading bytes are decoded at first, and then the first push
+// alone, if it is small enough to be a post.
+std::optional<Json> post_from_script_hex(std::string_view hex)
+{
+    // Fewer than four hex digits is under two bytes, too short for a marker and a push. An odd
+    // number of digits is no hex text.
+    if (hex.size() < 4 || hex.size() % 2 != 0) return std::nullopt;
+    size_t script_size = hex.size() / 2;
+    std::array<uint8_t, MAX_PUSH_HEADER> buffer{};
+    std::span<uint8_t> head = std::span(buffer).first(std::min(script_size, buffer.size()));
+    if (!core::hex_decode_to(hex.substr(0, 2 * head.size()), head)) return std::nullopt;
+    std::optional<PushSpan> push = find_first_push(head, script_size);
+    // post_from_push checks the size too; checking it here saves decoding a push it would refuse.
+    if (!push || push->len > MAX_POST_BYTES) return std::nullopt;
+    std::optional<core::Bytes> content = core::hex_decode(hex.substr(2 * push->pos, 2 * push->len));
+    if (!content) return std::nullopt;
+    std::optional<Json> post = post_from_push(text_of(*content));
+    // What follows the push is not decoded, but a bad digit there still spoils the whole script.
+    // The digits matter only once there is a post to return.
+    if (!post || !all_hex_digits(hex.substr(2 * (push->pos + push->len)))) return std::nullopt;
+    return post;
 }
 
 std::optional<Json> post_from_output(const Json& output)
 {
     const Json* spk = core::json_object(output, "scriptPubKey");
     if (!spk) return std::nullopt;
-    std::optional<std::string> hex = core::json_string_opt(*spk, "hex");
-    // Fewer than four hex digits is under two bytes, too short for a marker and a push.
-    if (!hex || hex->size() < 4) return std::nullopt;
-    std::optional<core::Bytes> script = core::hex_decode(*hex);
-    return script ? post_from_script(*script) : std::nullopt;
+    // The text is read in place: a script can be large, and most of them are no data carrier.
+    const Json* hex = core::json_member(*spk, "hex");
+    if (!hex || !hex->is_string()) return std::nullopt;
+    return post_from_script_hex(hex->get_ref<const std::string&>());
 }
 
 // Whether the bytes can be a flat JSON object: an opening brace first, and no bracket or brace
@@ -107,6 +161,25 @@
     return closings == 1;
 }
 
+// Whether the name occurs in the text with a quote right before it and right after it.
+bool holds_quoted(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"') return true;
+    }
+    return false;
+}
+
+// Whether the JSON text can name the post protocol. Without a backslash no string in it is
+// escaped, so the key and the protocol name must both stand there as they are. With one, either
+// may be written with escapes, and only the parser can tell.
+bool may_name_protocol(std::string_view text)
+{
+    if (text.find('\\') != std::string_view::npos) return true;
+    return holds_quoted(text, "protocol") && holds_quoted(text, POST_PROTOCOL);
+}
+
 // "-123", "123", "123.9" (fraction truncated). nullopt for anything else.
 std::optional<int64_t> parse_number_text(std::string_view text)
 {
@@ -136,9 +209,11 @@
 
 std::optional<Json> post_from_push(std::string_view bytes)
 {
-    // The size is checked first so that the scan in looks_flat is bounded, and looks_flat runs
-    // before parsing so that nested input never reaches the parser.
-    if (bytes.size() > MAX_POST_BYTES || !looks_flat(bytes)) return std::nullopt;
+    // The size is checked first so that the scans after it are bounded. Both scans run before
+    // parsing: looks_flat keeps nested input from the parser, and may_name_protocol keeps out
+    // most flat objects of other protocols.
+    if (bytes.size() > MAX_POST_BYTES) return std::nullopt;
+    if (!looks_flat(bytes) || !may_name_protocol(bytes)) return std::nullopt;
     std::optional<Json> doc = core::parse_json(bytes);
     if (!doc || !doc->is_object()) return std::nullopt;
     // The parsed value is checked as well, because the parser and not the cheap scan decides the
@@ -146,6 +221,7 @@
     for (const auto& [key, value] : doc->items()) {
         if (value.is_structured()) return std::nullopt;
     }
+    // The text scan finds the name anywhere; here it has to be the value of "protocol".
     if (core::json_string(*doc, "protocol") != POST_PROTOCOL) return std::nullopt;
     return doc;
 }
